The reference frames on the curved side of the cylindrical segment are usable only after the object's vertices have been computed. On an empty shell they fall back to the shifted own CS. After a direct store of a new shift they stay at the old place until the geometry is updated, while the fixed frames follow at once. Please make the curved-side frames available from the parameters and the placement alone, so that a child can be placed on that side at any time. Frames, vertices and the frame count of a finished, up-to-date object must stay the same.

GetRefCS in this class offers two groups of frames. The fixed ones are built by the lambda `fixed`, which starts from `geom::ShiftedOwnCS` and therefore needs only parameters and placement. The frames of the curved strips, from index 5 up to n + 4, take a different route: they read four world vertices out of `GetVertices()` and hand them to `solid::Mean4` and `solid::StripFrame`. One function thus gives two kinds of answer, and they agree only while the mesh is current.

The dependence on the mesh shows in the guard `GetVertexCount() == 2 * m`. When the vertex count does not match, the strip branch is skipped and the function returns the plain shifted own CS. The caller gets no sign of that, because a valid CCS comes back either way. A child hung on curved strip 2 would simply sit at the parent's own origin, turned the wrong way.

The guard also checks only the count, not whether the coordinates are current. CGOb has direct stores such as `StoreShift`, which are documented as doing no recomputation, and `Clone` is documented as leaving the geometry uncomputed. In the first case the count matches and the vertices are those of the old placement. In the second case the copy probably has its topology already, so the count would match while the positions are not yet meaningful. Both cases pass the guard and give a wrong strip frame.

An example shows the first problem. Take an empty shell with n 6, both radii 5, h 10 and A 180, placed at the world origin with no shift. It has no vertices, so the guard compares 0 with 14 and fails, and `GetRefCS(5)` returns the own CS with origin (0, 0, 0). The correct frame lies on the strip between the left chord end (-5, 0) and the first inner arc point, which sits at -150 degrees, at about (-4.330, -2.5). Its origin should be about (-4.665, -1.25, 5), and that is what the new branch returns.

The second example is a finished object with the same values that then receives a shift of (10, 0, 0) through `StoreShift`. Fixed frame 2, at the middle of the chord side, moves to (10, 0, 5) immediately. Strip frame 5 still reports (-4.665, -1.25, 5), because it reads the old vertices. Computed from the parameters, it gives (5.335, -1.25, 5), so both frames describe the same placement.

The simplest repair would be to compute the geometry inside GetRefCS when it looks out of date. I reject that because GetRefCS is const, and a query for a frame should not rewrite the mesh. It would also need a reliable sign that the vertices are stale, and the vertex count is not one. Another way is to make the guard stricter, but that would only return the fallback more often, whereas what is wanted is the real frame.

So I compute the four corners of the strip directly. The formula for them already exists in ComputeVertices, in the lambda `ring`: the two chord ends are at plus and minus `r * sg` with y equal to 0, and each inner point uses its arc angle plus the offset `r * cg`. Copying that formula into GetRefCS would leave two versions that could drift apart. I prefer to move it into a small file-local type that describes one ring by n, the half angle, the radius and the height, and have both functions ask it for points.

The ring type works in arc order, while the vertex array uses column order, in which column 0 is the right chord end and column 1 the left one. The current code expresses this mapping twice: BuildTopology appends 0 to the range 1 to n, and GetRefCS picks column 0 after column n. A single function from arc point to column can serve the band in BuildTopology and the filling of the ring in ComputeVertices. The strip branch then needs no columns at all: strip i lies between arc points i and i + 1.

The chord ends need care. They could be computed from their arc angles like any other point, but then y would be the sum of two rounded terms and might miss zero by a tiny amount. The present code writes 0.0 for them, and the flat side relies on lying exactly on the chord. I therefore keep the two ends as separate cases inside the ring type, and for the inner points I keep the expression in the same form as today instead of factoring out the radius.

To reach world coordinates, the strip corners go through `LocalToWorld`, which applies the own CS to the point plus the shift. `SetLocalVertices` is documented as doing the same for each vertex. For an up-to-date object the strip frame is therefore built from the same four points, passed to `Mean4` and `StripFrame` in the same order. Children that are already attached to a curved strip do not move.

The number of fixed frames also deserves a name. At present BuildTopology adds 2 to the face count, while the strip branch tests against 5 and n + 4 and subtracts 4, and the reader has to work out that these agree. With a constant of 5, the count becomes 5 + n. BuildTopology allocates n + 3 faces, so the old expression gives the same result. An object with n 6 keeps its 11 frames, and the strips keep the indices 5 to 10.

Some behaviour is deliberately left as it is. An index of 5 + n or above, and a negative index, still lead to the shifted own CS at the end of GetRefCS. The reference CS count is still set in BuildTopology, so this work does not give an empty shell a count of its own; it only makes the frame correct when somebody asks for it by index. The local `m` in GetRefCS loses its only purpose together with the guard and should go.

The cost is small. A strip frame now takes a few sines and cosines instead of four array reads, and a child asks for one frame each time it is placed. ComputeVertices evaluates the sine or cosine of the half angle per point instead of once for both rings, and with n limited to 36 this is negligible. No header has to change, because the helpers are local to the source file and the private functions for the half angle and the arc angle stay in use.

A test should pin three things. On a finished object, every strip frame should equal the one built from its vertices; the shapes with nine chords and radii 2 and 5, or with a central angle of 355 degrees, are good inputs because they cover a tapered side and a nearly closed arc. On a shell, `GetRefCS(5)` should have the same origin and axes as on a finished object with the same parameters and placement. After `StoreShift`, a strip frame and a fixed frame should move by the same vector. The frame count and the fallback just past the last strip are worth one check each.

@@ -41,6 +41,44 @@
     return rec;
 }
 
+// The reference frames that come before those of the curved strips.
+constexpr int kFixedFrameCount = 5;
+
+// The column of arc point j = 0 .. n in a ring: the arc starts at the left chord end
+// (column 1), passes the inner points (columns 2 .. n) and ends at the right chord end
+// (column 0).
+constexpr int ArcColumn(int j, int n) {
+    return j < n ? j + 1 : 0;
+}
+
+// The columns of the curved side in arc order: 1, 2, ..., n, 0.
+std::vector<int> ArcColumns(int n) {
+    std::vector<int> cols;
+    cols.reserve(static_cast<std::size_t>(n) + 1);
+    for (int j = 0; j <= n; ++j)
+        cols.push_back(ArcColumn(j, n));
+    return cols;
+}
+
+// One ring of the prism in own coordinates, described without the mesh: n chords, half
+// the central angle g (radians), radius r and height z.
+struct SegmentRing {
+    int n = 2;
+    double g = 0.0;
+    double r = 1.0;
+    double z = 0.0;
+
+    // Arc point j = 0 .. n, where t is its arc angle. The two chord ends do not use t:
+    // they lie exactly on the chord (y = 0).
+    CVec ArcPoint(int j, double t) const {
+        if (j <= 0)
+            return {-r * std::sin(g), 0.0, z};
+        if (j >= n)
+            return {r * std::sin(g), 0.0, z};
+        return {r * std::cos(t), r * std::sin(t) + r * std::cos(g), z};
+    }
+};
+
 } // namespace
 
 ObjectTypeCreator Creator_CGOb_3D_CylSg() {
@@ -144,15 +182,13 @@
     AllocMesh(2 * m, 3 * m, n + 3);
     solid::AddPrismEdges(*this, m, 0, m);
     solid::AddTopCap(*this, 0, m);
-    std::vector<int> arc = geom::RangeIndices(1, n);
-    arc.push_back(0);
-    solid::AddBand(*this, 0, m, arc);
+    solid::AddBand(*this, 0, m, ArcColumns(n));
     // The flat side closes the ring between column 0 and column 1.
     const std::array<int, 2> chord{0, 1};
     solid::AddBand(*this, 0, m, chord);
     solid::AddBottomCap(*this, m, m, 1);
-    // Five fixed frames, then one per curved strip.
-    SetRefCSCount(GetFaceCount() + 2);
+    // The fixed frames, then one per curved strip.
+    SetRefCSCount(kFixedFrameCount + n);
 
     // Arc normal j belongs to column j + 1 for j < n and normal n to column 0.
     AllocVertexNormals(n + 1);
@@ -176,18 +212,12 @@
     const int n = m_n.value;
     const int m = n + 1;
     const double g = HalfAngle();
-    const double sg = std::sin(g);
-    const double cg = std::cos(g);
     const double h = m_h.value;
     const auto ring = [&](double r, double z) {
-        std::vector<CVec> pts;
-        pts.reserve(static_cast<std::size_t>(m));
-        pts.push_back({r * sg, 0.0, z});
-        pts.push_back({-r * sg, 0.0, z});
-        for (int i = 1; i < n; ++i) {
-            const double t = ArcAngle(i);
-            pts.push_back({r * std::cos(t), r * std::sin(t) + r * cg, z});
-        }
+        const SegmentRing shape{n, g, r, z};
+        std::vector<CVec> pts(static_cast<std::size_t>(m));
+        for (int j = 0; j <= n; ++j)
+            pts[static_cast<std::size_t>(ArcColumn(j, n))] = shape.ArcPoint(j, ArcAngle(j));
         return pts;
     };
     geom::SetLocalVertices(*this, ring(m_rt.value, h), 0);
@@ -240,12 +270,13 @@
 
 CCS CGOb_3D_CylSg::GetRefCS(int k) const {
     const int n = m_n.value;
-    const int m = n + 1;
     const double g = HalfAngle();
     const double cg = std::cos(g);
     const double rt = m_rt.value;
     const double rb = m_rb.value;
     const double h = m_h.value;
+    // Every frame follows from the parameters and the placement; none reads the mesh, so
+    // they hold before the vertices are computed, too.
     // A fixed frame: the own CS moved by the shift plus `at`, turned about Z by pi, then
     // about its own axis `axis` by `angle` (none for axis -1).
     const auto fixed = [this](const CVec& at, int axis, double angle) {
@@ -268,14 +299,20 @@
     default:
         break;
     }
-    if (k >= 5 && k <= n + 4 && GetVertexCount() == 2 * m) {
-        // Curved strip c (face c) between column c and the next column of the arc.
-        const int c = k - 4;
-        const int c1 = c == n ? 0 : c + 1;
-        const auto& v = GetVertices();
-        const auto at = [&v](int i) -> const CVec& { return v[static_cast<std::size_t>(i)]; };
-        const CVec origin = solid::Mean4(at(c), at(c1), at(m + c1), at(m + c));
-        return solid::StripFrame(origin, at(c), at(c1), at(m + c), at(m + c1));
+    if (k >= kFixedFrameCount && k < kFixedFrameCount + n) {
+        // Curved strip i (face i + 1) between the arc points i and i + 1.
+        const int i = k - kFixedFrameCount;
+        const SegmentRing top{n, g, rt, h};
+        const SegmentRing bottom{n, g, rb, 0.0};
+        const auto at = [this](const SegmentRing& ring, int j) {
+            return LocalToWorld(ring.ArcPoint(j, ArcAngle(j)));
+        };
+        const CVec topA = at(top, i);
+        const CVec topB = at(top, i + 1);
+        const CVec bottomA = at(bottom, i);
+        const CVec bottomB = at(bottom, i + 1);
+        const CVec origin = solid::Mean4(topA, topB, bottomB, bottomA);
+        return solid::StripFrame(origin, topA, topB, bottomA, bottomB);
     }
     return geom::ShiftedOwnCS(*this);
 }
